Listing the visualisation modules still lets a bad library do more harm than losing its own entries. A library that faults while it is being unloaded takes the whole program down. One that faulted earlier is loaded and run again at the next listing, although its code was abandoned mid-way and may still hold a lock. A folder that fails while it is being read makes the listing throw. We want a faulting library left out for the rest of the run, still named on the debug output at each listing, and an unreadable folder to yield the names read so far.

The listing treats every library as outside code, and the comment at the top says that a library is loaded, asked and unloaded under the fault guard. The first two are true of `modulesOf`: `Library::open` and the calls through the header run inside the lambda given to `runGuarded`. The third is not. `library` is a local declared before the guarded call, and on the good path the function executes `return modules` while `library` still owns its handle. The `Library` destructor therefore closes it after the guard has ended.

Closing a shared library can run its code, because its static destructors and termination functions execute at that point. Take a library `late.dll` whose getter hands out one module and whose termination function writes through a null pointer. Under the present lines `normal` is true and `modules` holds one entry, then the destructor runs and the access violation arrives with no guard around it. The process probably ends there, although everything the listing wanted had already been copied.

The second weakness is about what happens after a fault that is caught. The guard abandons the code where it stood and releases nothing it held, and `modulesOf` calls `release()` so that the library stays loaded. Nothing remembers this, though. The next listing opens the same path, gets the library that is still loaded, and calls its getter again in whatever state the first fault left it. If that code held a mutex of its own when it faulted, the second call can wait for it for ever, and the fault guard does not help against a hang.

This is not a remote case, because the main menu takes its modules from `listVisModules`, so the listing can happen many times in one run, and on the main thread. A hang there would freeze the interface over a library that had already been recognised as bad.

The third weakness is in `moduleLibraries`. The directory iterator is constructed with an `error_code`, so a missing folder quietly gives an empty list. The range-based `for`, however, advances it with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The author clearly meant a folder problem not to be an exception, but that holds for opening the folder and not for reading on.

For the unloading, the simplest idea is to call `library.reset()` at the end of the lambda. I don't want to rely on that alone, because a fault inside the destructor would leave the optional in a state that depends on how the standard library orders its work. If it still counted as engaged, the code after the guard would touch a half-destroyed object and its destructor would run a second time. So `unload` moves the `Library` into a local first, empties the optional, and lets the local close the handle at the end of its scope. If that faults, the local is abandoned with its stack frame, and the caller's optional is already empty. The existing `if (library) library->release()` then does the right thing in all three cases: nothing to release after a fault in loading or unloading, and a live library to keep loaded after a fault in asking.

With this, `late.dll` gives `normal` false, is reported, and returns no modules. I considered keeping its entries, since they were copied before the fault, but the rule of this code is that a library that faults is left out. Offering a module whose library is known to crash on unloading would only move the crash to the moment the user stops it.

For the repeated run, I keep a map from the full path to the description of the fault, and `modulesOf` consults it before it opens anything. Suppose `/opt/base/vis/bad.dll` faults in its getter. The first listing behaves as it does now: the library is left out and the debug line is written. At the second listing the present lines open it and run the getter again, while the new lines find the path in the map, write the same line from the stored text and return an empty vector without entering the library. I store the text rather than the `SvExceptionRecord` because, for a program exception, the record's texts stay valid only until the thread's next guarded fault.

Repeating the debug line is deliberate. Today each listing says why a library is missing, and someone who reads the output after opening the menu a second time should still find the reason there. The wording lives in one small function, so the first report and the later ones cannot drift apart.

The entry lasts for the rest of the run, so a library file that is repaired while the program runs comes back only after a restart. I accept that, because the old code usually stays loaded and the loader would probably hand it out again for the same path anyway. Comparing file times would suggest a recovery that does not really work. The map needs no lock, since the listing belongs to the main thread.

Two limits are worth stating. The guard also turns C++ exceptions into records, so running out of memory while a caption is copied would mark the library as well; that is rare enough to leave alone. And a fault inside the loader's closing step may leave the loader's own lock held, which could block other threads that load libraries later. That risk already exists for a fault in a library's start-up code, and it is still better than the certain end of the process.

In `moduleLibraries` an explicit iterator advanced with `increment(error)` is enough. The standard makes a directory iterator that reports an error equal to the end iterator, so the loop stops and the names read so far are sorted and returned as usual. Moving the questions to the getter into `askForModules` keeps the guarded lambda down to its steps of open, ask and unload, and the bound of `kMaxModulesPerLibrary` and the captions stay as they are.

A test should pin down the fault cases with small fixture libraries. One has a getter that adds a byte to a file and then faults: after two listings the file should hold one byte, while a debug listener has seen the same line twice. Another faults in its termination function: the listing should return, leave it out and still give the modules of a healthy neighbour. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading the code there, with the missing folder still giving an empty list.

@@ -2,13 +2,16 @@
 // name that comes from a command. Every library is outside code: it is
 // loaded, asked and unloaded under the fault guard, its answers are copied
 // with bounded lengths, and a library that faults is left out (and left
-// loaded, since its code was abandoned mid-way).
+// loaded, since its code was abandoned mid-way) for the rest of the run: what it
+// held then, perhaps a lock, stays held, so the listing does not enter it again.
 #include "app/core/vis_modules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/winamp_vis.h"
 #include "platform/boundary_guard.h"
@@ -29,12 +32,16 @@
 // The library path's buffer in the module selection record.
 constexpr size_t kPathBuffer = 260;
 
+// The library files of the folder, in file-name order. A folder that cannot be
+// read to its end gives the names read until then.
 std::vector<std::string> moduleLibraries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    // An iterator that reports an error becomes the end iterator.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        std::string name = entry->path().filename().string();
         if (equalsNoCase(path::extension(name), ".dll")) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
@@ -54,28 +61,63 @@
     return text;
 }
 
-// The modules of one library; nothing when it is no module library or faults.
+// The libraries that faulted in this run: full path and description of the
+// fault. Main thread, as the listing is.
+std::map<std::string, std::string>& faultedLibraries() {
+    static std::map<std::string, std::string> faulted;
+    return faulted;
+}
+
+void reportLeftOut(const std::string& file, const std::string& reason) {
+    debugLinef("%s left out of the visualisation modules: %s", file.c_str(), reason.c_str());
+}
+
+// The modules the library's getter hands out; nothing when it is no module
+// library. Runs the library's code: call it under the fault guard.
+std::vector<VisModule> askForModules(const Library& library, const std::string& file) {
+    std::vector<VisModule> modules;
+    auto getHeader = library.function<winampVisHeader*()>(SV_VIS_GET_HEADER);
+    winampVisHeader* header = getHeader ? getHeader() : nullptr;
+    if (!header || !header->getModule) return modules;
+    for (int index = 0; index < kMaxModulesPerLibrary; ++index) {
+        winampVisModule* module = header->getModule(index);
+        if (!module) break;
+        modules.push_back({file, index, captionOf(module->description)});
+    }
+    return modules;
+}
+
+// Unloads the library, which may run its code: call it under the fault guard.
+// `library` is emptied first, so a fault leaves nothing there to close again.
+void unload(std::optional<Library>& library) {
+    const Library closing = std::move(*library);
+    library.reset();
+}
+
+// The modules of one library; nothing when it is no module library, when it
+// faults, or when it has faulted before in this run.
 std::vector<VisModule> modulesOf(const std::string& folder, const std::string& file) {
+    const std::string full = path::join(folder, file);
+    const auto known = faultedLibraries().find(full);
+    if (known != faultedLibraries().end()) {
+        reportLeftOut(file, known->second);
+        return {};
+    }
     std::optional<Library> library;
     std::vector<VisModule> modules;
     SvExceptionRecord fault{};
     bool normal = runGuarded(
         [&] {
-            library = Library::open(path::join(folder, file));
+            library = Library::open(full);
             if (!library) return;
-            auto getHeader = library->function<winampVisHeader*()>(SV_VIS_GET_HEADER);
-            winampVisHeader* header = getHeader ? getHeader() : nullptr;
-            if (!header || !header->getModule) return;
-            for (int index = 0; index < kMaxModulesPerLibrary; ++index) {
-                winampVisModule* module = header->getModule(index);
-                if (!module) break;
-                modules.push_back({file, index, captionOf(module->description)});
-            }
+            modules = askForModules(*library, file);
+            unload(library);
         },
         fault);
     if (normal) return modules;
-    debugLinef("%s left out of the visualisation modules: %s", file.c_str(),
-               describeException(fault).c_str());
+    const std::string reason = describeException(fault);
+    faultedLibraries().emplace(full, reason);
+    reportLeftOut(file, reason);
     if (library) library->release();
     return {};
 }
